The five-minute conversion comparison times each tool only once per rate, so one disturbed run skews the printed ratios. Allow an optional round count on the command line, after the CLI path, and report each tool's best time. Without it, one round remains the default.

For each of the two rates, the benchmark runs our converter, sox and ffmpeg once on `fiveInput` and prints the three wall times with two ratios. A ratio of two single measurements takes on the noise of both: a cold file cache or a busy machine during one child process moves the result, and the only remedy today is to repeat the whole program by hand. `main` reads just `argv[1]`, the path of the CLI, so a count fits naturally as `argv[2]`. Its default has to be 1, so that existing invocations take no longer than they do now.

I take the minimum rather than the mean, because interference mostly adds time. The three tools alternate within each round, so a slow period is less likely to hit just one of them. The `bestTimes` helper in the benchmark utilities follows the same idea, but it takes shell command strings, whereas this code passes argument vectors to `runChild`. Calling `runChild` in a small loop avoids rebuilding the commands and their quoting.

Repeated output names are the main trap. I do not know from this code how our converter treats a file that already exists in its output folder; if it skipped or renamed the file, later rounds would measure something else. Each round therefore gets its own output name, for all three tools alike. The cost is more scratch space as the count grows. Failures need no extra branch: `runChild` sets `seconds` to -1 when a child fails, and a minimum keeps that value, so the existing test for positive times still drops the row if any round failed.

Suppose our converter takes 2.30, 1.95 and 2.10 seconds in three successive rounds. The present code sees only the first run and prints 2.30; with a count of 3 it prints 1.95, and both ratios use that value. A count of `0` or `abc` becomes 0 through `std::atoi` and is raised to 1. A manual check should cover a run without the count, a run with 3, and a failing tool, which must still produce no row.

@@ -14,7 +14,10 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: the command line program to measure, and how
+    // many rounds to time the five-minute conversions (the best time counts).
     const std::string cli = argc > 1 ? argv[1] : std::string(SONIVERT_CLI);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::ScratchDir dir;
     if (!dir.ok())
         return 0;
@@ -40,14 +43,19 @@
                 "/ sox", "/ ffmpeg");
     for (const int rate : {22050, 48000}) {
         const std::string tag = std::to_string(rate);
-        const bench::ChildRun mine = convert(fiveInput, dir.file("out-" + tag), rate);
-        const bench::ChildRun sox = bench::runChild({"sox", "-R", fiveInput, "-r", tag, dir.file("sox-" + tag + ".wav")});
-        const bench::ChildRun ffmpeg = bench::runChild({"ffmpeg", "-v", "error", "-y", "-i", fiveInput, "-ar", tag, "-c:a",
-                                          "pcm_s16le", dir.file("ffmpeg-" + tag + ".wav")});
-        if (mine.seconds > 0 && sox.seconds > 0 && ffmpeg.seconds > 0)
+        // A failed run has a negative time, which the minimum keeps.
+        double mine = 1e9, sox = 1e9, ffmpeg = 1e9;
+        for (int round = 1; round <= rounds; ++round) {
+            // New names in each round, so that no tool meets its earlier output.
+            const std::string name = tag + "-" + std::to_string(round);
+            mine = std::min(mine, convert(fiveInput, dir.file("out-" + name), rate).seconds);
+            sox = std::min(sox, bench::runChild({"sox", "-R", fiveInput, "-r", tag, dir.file("sox-" + name + ".wav")}).seconds);
+            ffmpeg = std::min(ffmpeg, bench::runChild({"ffmpeg", "-v", "error", "-y", "-i", fiveInput, "-ar", tag, "-c:a",
+                                                       "pcm_s16le", dir.file("ffmpeg-" + name + ".wav")}).seconds);
+        }
+        if (mine > 0 && sox > 0 && ffmpeg > 0)
             std::printf("%-30s %12.2f %12.2f %12.2f %10.2f %12.2f\n", ("44100 -> " + tag + " Hz").c_str(),
-                        mine.seconds, sox.seconds, ffmpeg.seconds, mine.seconds / sox.seconds,
-                        mine.seconds / ffmpeg.seconds);
+                        mine, sox, ffmpeg, mine / sox, mine / ffmpeg);
     }
     std::printf("(ratios are sonivert's time over the other's: below 1 is faster)\n");
 
